Pressing the list in the technical window is meant to be cheap: the list should be drawn again only when something has changed. The tests do not cover that cost today. They look at which text a slot holds and whether it is in view, so a window that redrew its whole list on every press would still pass. Please cover it for both the scheduler view and the serial view. A press with nothing new must draw nothing, a press after a change must draw, and incoming trace lines must not cause drawing by themselves.

The path that matters here is a press on the list of TTechForm. The header of that form promises that the list is drawn again only when something changed, and TViewer asks the window for each line as it is drawn. Every needless redraw therefore formats lines through ViewLine again, on a window that a technician presses repeatedly while serial traffic is running.

The present tests do not touch that promise. In the loop over the serial view, the checks around the freshest slot compare its text with "RX " plus the number written, and then ask whether the slot is in view. Both are statements about the result. Neither says how much work the press caused, so losing the early way out in the press handler would go unnoticed.

Because this is a test file, the useful performance work is to pin the cheap path rather than to make the tests themselves quicker. Removing event processing from the loop would save a little time but would weaken the view checks, since they depend on the window having caught up. I leave those checks exactly as they are and add a measure of cost next to them.

The measure I want is the number of lines the list asks for. ViewLine is virtual, so a small subclass, CountingTechForm, can increment a counter and pass the call on to TTechForm unchanged. It inherits the constructors, so it is created with the same arguments as the real form. I prefer this to timing, which would vary between machines. I also prefer it to counting paint events, because a paint event does not tell how many lines were formatted.

Counting needs a quiet window first. One pass of QApplication::processEvents may lay out the list and post a paint that is only handled in the next pass. takeAsked therefore runs five passes, then returns the count and sets it back to zero. The number five is a judgement rather than a Qt guarantee, but the chain from layout to paint is short, so it is probably ample.

askedByPress builds on that. It empties the count, calls ListBoxMouseDown directly, and returns what was asked both during the call and while the window settled afterwards. Taking the count only at the end matters, because a handler that asked for lines synchronously must be charged for them too. Calling the handler directly also keeps Qt's own repainting on a mouse click, such as a selection or focus change, out of the number.

In the existing loop I add one check per written line. Take written equal to 1: nextSlot() is then 1, and with kLines at 20 the freshest slot is (1 + 19) % 20, which is 0, holding "RX 1". The present lines confirm the text and the position, and they pass whether or not a further press redraws. With the new line, a further press must ask for 0 lines. A form that redrew every time would ask for at least one line and fail on that first pass of the loop.

A count of zero is worthless if the window never draws at all, so the two new tests begin by showing the form and asserting that some lines were asked for. I use ASSERT_GT there because nothing after it means anything on a window that is not painted. I do not fix an exact number. How many times the list asks for one line while drawing it depends on the view and the model, and a test that named a figure would break on harmless changes.

The serial case follows the traffic. After Button2Click I let one press go by uncounted, because the form may still have the change of view to take in. The next press must ask for 0 lines. Then five lines are added with no press, and the count must still be 0, since adding to the ring should not draw anything by itself. The press after that must ask for more than 0 lines, and the one after it for 0 again. I add five lines and not twenty, because twenty would bring nextSlot() back to where it started and blur what is being tested.

The scheduler case has the same shape, with two entries due in 60 and 120 seconds. For the change I both move the manual clock by one second and schedule an entry due in 30 seconds, which becomes the new head. Which value the form watches in this view still has to be checked in its implementation. It is probably the head, the number of entries or the time, and this change moves all three. The manual clock stands still otherwise, so a press without a change has nothing to notice.

For that case I check only that drawing happens. I do not assert how many lines the list holds afterwards, or the text of the new entry, because those belong to the content of the view and not to its cost. In the same spirit, the only requirement after a change is a count above zero, so the form stays free to redraw one line or the whole list.

Few other things have to move with this. The existing serial test switches to CountingTechForm, which forwards every line, so its text and view checks see the same form as before. The string and utility headers are included for the override's parameter and for std::exchange. The comment at the top of the file speaks of a second test, which would no longer match once a new test stands between the two, so I reword it and say what the counting tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the technical window TTechForm. It opens on two lines built from the scheduler, filtered
  * by the key typed in Edit1. Button2 turns tracing on and switches to the 20 trace slots, Button1
- * turns it off and goes back, and destroying the form turns tracing off. A second test checks that
- * the newest trace line's slot stays in view as the ring wraps.
+ * turns it off and goes back, and destroying the form turns tracing off. Another test checks that
+ * the newest trace line's slot stays in view as the ring wraps. The remaining tests count the lines
+ * the list asks for: a press on it draws again only when something changed.
  */
 #include "baselink/ui/tech_form.h"
 
@@ -22,8 +23,37 @@
 #include <QListView>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace k4 {
 namespace {
+
+// The technical window, counting the lines its list asks for: what drawing the list costs.
+class CountingTechForm : public TTechForm {
+public:
+    using TTechForm::TTechForm;
+
+    bool ViewLine(int line, std::string& text, int size) override {
+        ++asked_;
+        return TTechForm::ViewLine(line, text, size);
+    }
+    // The lines asked for since the last call, once the window is quiet. One pass over the events
+    // may post a paint for the next, so there are several.
+    int takeAsked() {
+        for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+        return std::exchange(asked_, 0);
+    }
+    // The lines asked for because of one press on the list.
+    int askedByPress() {
+        takeAsked();
+        ListBoxMouseDown();
+        return takeAsked();
+    }
+
+private:
+    int asked_ = 0;
+};
 
 TEST(TTechForm, ViewsFilterAndTracing) {
     test::qtApp();
@@ -73,6 +103,32 @@
     EXPECT_FALSE(trace.enabled()) << "closing the window turns tracing off";
 }
 
+// A press on the scheduler view costs nothing while the queue and the clock stand still.
+TEST(TTechForm, PressDrawsTheQueueOnlyAfterAChange) {
+    test::qtApp();
+    test::TempDir dir;
+    test::ManualClock clock;
+    test::ScriptedOperatorUi ui;
+    Messages messages(ui);
+    bool suspended = false;
+    HistoryLog history(DataDir(dir.path()), messages, clock, suspended);
+    Scheduler scheduler(DataDir(dir.path()), clock, messages, history);
+    ASSERT_EQ(scheduler.schedule(60, 12, kSchedRemoveBlk, 1), 0);
+    ASSERT_EQ(scheduler.schedule(120, 40, kSchedCheckTest, 2), 0);
+    TraceRing trace;
+    CountingTechForm form(trace, &scheduler, clock);
+    form.show();
+    ASSERT_GT(form.takeAsked(), 0) << "the shown list is drawn";
+
+    form.askedByPress(); // may still take in the opening
+    EXPECT_EQ(form.askedByPress(), 0) << "nothing changed";
+    // A new head of the queue, a second later.
+    clock.advanceSeconds(1);
+    ASSERT_EQ(scheduler.schedule(30, 7, kSchedChecking, 1), 0);
+    EXPECT_GT(form.askedByPress(), 0) << "the queue changed";
+    EXPECT_EQ(form.askedByPress(), 0) << "the change is already drawn";
+}
+
 // The serial view fills from slot 0 and wraps: whichever slot the freshest
 // line is in, it is in view, from the first line on and after the ring has
 // gone round.
@@ -80,7 +136,7 @@
     test::qtApp();
     test::ManualClock clock;
     TraceRing trace;
-    TTechForm form(trace, nullptr, clock);
+    CountingTechForm form(trace, nullptr, clock);
     form.show();
     QApplication::processEvents();
     auto* list = form.findChild<QListView*>("ListBox");
@@ -102,11 +158,31 @@
         const int freshest = (trace.nextSlot() + TraceRing::kLines - 1) % TraceRing::kLines;
         ASSERT_EQ(form.lineText(freshest), QString::fromStdString("RX " + std::to_string(written)));
         EXPECT_TRUE(inView(freshest)) << "line " << written << " in slot " << freshest;
+        // The click above has taken the line in, so one more press has nothing to draw.
+        EXPECT_EQ(form.askedByPress(), 0) << "line " << written;
     }
     // Every slot is in view at once, so no scroll position can hide the freshest line.
     for (int line = 0; line < TraceRing::kLines; ++line) EXPECT_TRUE(inView(line)) << "slot " << line;
     EXPECT_LE(form.height(), 480) << "the window still fits the station's screen";
 }
 
+// Trace lines come in without drawing anything; the next press draws them, once.
+TEST(TTechForm, PressDrawsTheSerialViewOnlyAfterNewLines) {
+    test::qtApp();
+    test::ManualClock clock;
+    TraceRing trace;
+    CountingTechForm form(trace, nullptr, clock);
+    form.show();
+    form.Button2Click();
+    ASSERT_GT(form.takeAsked(), 0) << "the shown list is drawn";
+
+    form.askedByPress(); // may still take in the change of view
+    EXPECT_EQ(form.askedByPress(), 0) << "nothing traced yet";
+    for (int i = 0; i < 5; ++i) trace.add("RX " + std::to_string(i));
+    EXPECT_EQ(form.takeAsked(), 0) << "tracing alone draws nothing";
+    EXPECT_GT(form.askedByPress(), 0) << "new lines";
+    EXPECT_EQ(form.askedByPress(), 0) << "the new lines are already drawn";
+}
+
 } // namespace
 } // namespace k4
